Several checks in the render detail tests can pass on values left by the previous decision. The clearest case is the hardware driver's whole-screen check: it runs when the settings already hold screen size 10 and a clean border, so it proves little.

Make these tests show that a decision replaces what an earlier one left. This should cover the decision table, a return from the hardware to the software driver, lighting after the 8-bit palette is switched off, and the viewport going back to the whole screen. Existing expectations must stay, and the renderer itself must not change.

The tests call Render_decideDetail several times in a row and read the result through Render_detail(), which returns a reference to one shared block. The block is declared as cleared before each decision, and that is the property at stake here. If one decision leaves a field at the value that the next one is expected to produce, the check on that field cannot tell a fresh result from a leftover one.

The hardware part of the screen-size test shows this best. Before it, the software decision gives screenSize 10 and viewWidth 640, and then Render_clearBorderDirty sets borderDirty to 0. The hardware decision with sizeOption 3 is then expected to give screenSize 10 and borderDirty 0, which is exactly what the block already holds. A decision that never touched those fields would pass.

I want a software decision with sizeOption 0 directly before the hardware one. It leaves screenSize 0, viewWidth 300 and borderDirty 1, and I assert those values so that the starting point is certain. The same hardware input with sizeOption 3 must then give 10, 640 and 0, so a field that is left alone now fails its check. I also check viewHeight 480 and both offsets at 0, because the whole screen means the full rectangle and not only its width. The full-size software decision gets the matching height and viewY checks, since it covers only viewWidth and viewX today.

The decision table has the same weakness between neighbouring rows. The 250 MHz software row and the 350 MHz hardware row after it both expect playerLod 0 and stadiumHigh 1, so in the second of them only lodFactor, going from 0.85 to 0.65, has to move. Reordering the rows would not cure this: stadiumHigh has only two expected values, so with six rows some neighbours would probably still agree, and the next row added could bring the problem back.

Instead, each row runs twice, once after the first case and once after the second. Those two give 0, 0.7, 0 and 4, 0.9, 1 for the three fields, so they differ in each of them. Whatever a row expects, at least one of the two starting points holds something else. For the 350 MHz row, stadiumHigh starts at 0 in one run and must become 1, while playerLod starts at 4 in the other and must become 0. The trace message names the clock of the preceding case, so a failure that depends on the starting point can be recognised. When a row is its own predecessor the run is redundant, but the other run still does the work.

The driver test ends on a hardware decision with 61439 KB, and nothing returns to the software driver from there. I repeat the software inputs that produced s and compare the new result with s. Since s is a copy and not a reference, the later decisions do not change it. The comparison covers the pitch mode, the shadow colour, ball lighting, both texel offsets and feViewer, which are settings where the two drivers probably differ. Comparing the raw bytes of the whole block would cover more, but a failure would not say which setting was wrong, so I prefer named fields.

The palette test goes in one direction only: with pal8 at 1 the lighting flags are 0, and there it stops. If the lighting stayed off for good after one 8-bit decision, that test would not notice. Setting pal8 back to 0 and deciding again must give playerLighting and ballLighting 1, as the same input does before the palette is switched on. I leave bottleLighting out of the return check, because the test does not state its value without the palette.

All the new expectations follow from the existing ones together with the rule that the block is cleared first, so they should hold with the renderer as it stands. No existing expectation is loosened or removed, and the inputs of the existing cases stay as they are.

@@ -37,13 +37,20 @@
       {1, 250, 0, 20, 0, 0.85f, 1},       // row 1: column 3 lowers 1 to 0
       {0, 350, 4096, 40, 0, 0.65f, 1},    // row 2: column 3 lowers 1 to 0 and 0.8 by 0.15
   };
+  // Every case runs after each of the first two. They give 0, 0.7, 0 and
+  // 4, 0.9, 1, so a value left behind fails in at least one of the runs.
+  const Case before[] = {cases[0], cases[1]};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.software << " " << c.mhz << " MHz option " << c.option);
-    Render_decideDetail(inputOf(c.software, c.mhz, c.textureKb, c.option));
-    const RenderDetail &d = Render_detail();
-    EXPECT_EQ(d.playerLod, c.lod);
-    EXPECT_NEAR(d.lodFactor, c.factor, 1e-5);
-    EXPECT_EQ(d.stadiumHigh, c.stadiumHigh);
+    for (const Case &b : before) {
+      SCOPED_TRACE(testing::Message() << c.software << " " << c.mhz << " MHz option " << c.option
+                                      << " after " << b.mhz << " MHz");
+      Render_decideDetail(inputOf(b.software, b.mhz, b.textureKb, b.option));
+      Render_decideDetail(inputOf(c.software, c.mhz, c.textureKb, c.option));
+      const RenderDetail &d = Render_detail();
+      EXPECT_EQ(d.playerLod, c.lod);
+      EXPECT_NEAR(d.lodFactor, c.factor, 1e-5);
+      EXPECT_EQ(d.stadiumHigh, c.stadiumHigh);
+    }
   }
 }
 
@@ -74,6 +81,16 @@
   // 60 MiB less one KB is not a high-end machine.
   Render_decideDetail(inputOf(0, 400, 4096, 0, 61439));
   EXPECT_EQ(Render_detail().highEnd, 0);
+
+  // The software inputs of s again, now after a hardware decision.
+  Render_decideDetail(inputOf(1, 300, 0, 100));
+  const RenderDetail &again = Render_detail();
+  EXPECT_EQ(again.pitchMode, s.pitchMode);
+  EXPECT_EQ(again.shadowColour, s.shadowColour);
+  EXPECT_EQ(again.ballLighting, s.ballLighting);
+  EXPECT_FLOAT_EQ(again.texelU, s.texelU);
+  EXPECT_FLOAT_EQ(again.texelV, s.texelV);
+  EXPECT_EQ(again.feViewer, s.feViewer);
 }
 
 TEST(RenderDetail, EightBitPaletteClearsLighting)
@@ -88,6 +105,12 @@
   EXPECT_EQ(Render_detail().ballLighting, 0);
   EXPECT_EQ(Render_detail().bottleLighting, 0);
   EXPECT_EQ(Render_detail().ballPitchShade, 1); // not a lighting flag
+
+  // Without the palette the lighting comes back.
+  in.pal8 = 0;
+  Render_decideDetail(in);
+  EXPECT_EQ(Render_detail().playerLighting, 1);
+  EXPECT_EQ(Render_detail().ballLighting, 1);
 }
 
 TEST(RenderDetail, SoftwareScreenSize)
@@ -108,15 +131,27 @@
   Render_decideDetail(in);
   EXPECT_EQ(d.screenSize, 10);
   EXPECT_EQ(d.viewWidth, 640);
+  EXPECT_EQ(d.viewHeight, 480);
   EXPECT_EQ(d.viewX, 0);
+  EXPECT_EQ(d.viewY, 0);
   Render_clearBorderDirty();
   EXPECT_EQ(d.borderDirty, 0);
 
-  // The hardware driver always draws the whole screen.
+  // The hardware driver always draws the whole screen, also after a software
+  // decision with a small viewport and a dirty border.
+  in.sizeOption = 0;
+  Render_decideDetail(in);
+  ASSERT_EQ(d.screenSize, 0);
+  ASSERT_EQ(d.viewWidth, 640 - 340);
+  ASSERT_EQ(d.borderDirty, 1);
   in.software = 0;
   in.sizeOption = 3;
   Render_decideDetail(in);
   EXPECT_EQ(d.screenSize, 10);
+  EXPECT_EQ(d.viewWidth, 640);
+  EXPECT_EQ(d.viewHeight, 480);
+  EXPECT_EQ(d.viewX, 0);
+  EXPECT_EQ(d.viewY, 0);
   EXPECT_EQ(d.borderDirty, 0);
 }
 
